In the Macros native module, how a procedure reads its argument words and the signature registered for it are written by hand in two places. Nothing ties the two together: a wrong letter, or a wrong word number after a text argument, still compiles. For the procedures that simply pass their arguments on to one Macros function, the argument positions and the signature should both follow from that function's own parameters and result. Init, which builds a record, may stay written out. Compiled programs must see the same names, order, signatures, argument handling and results as today.

Apart from `InitProc`, the native procedures here are one-line wrappers. Each picks words out of `c.args` through `Int`, `Bool` or `c.Text`, calls one function of `Macros`, and turns a boolean answer into 1 or 0 in `c.result`. The table in `Spec` then repeats the same facts as a signature string such as `"v:v"` or `"av:v"`. The wrapper and the string describe one thing, yet they are typed separately.

The cause of the weakness is that the compiler sees no relation between them. `LoadProc` shows it best: it needs a comment to explain that the flag is word 2, because the text before it takes two words, its address and its highest index. If someone wrote `Bool(c, 1)`, the procedure would read the highest index as the flag. If someone wrote `"v:v"` in the table, `Native::WordsOf` would count one parameter word while the wrapper reads three. Both mistakes compile.

The function being called already holds everything needed. `Macros::Load` takes a `Chars` and a `bool` and returns `bool`, which is exactly `"av:v"`. So I let a template, `Forward`, take the function as its argument and deduce the result type and the parameter types from it. From those types it builds the signature letters, and from the letters it works out the word where each parameter starts. The signature and the reads then share one source.

A smaller step would be a cursor that reads the words in order, so that nobody writes word 2 by hand. That removes the position mistake but leaves the signature string separate, and the string is the half that the rest of the native layer relies on. Another option is to keep the wrappers and assert each string against the function type, which checks the duplication without removing it. Deriving both costs one template and makes the fifteen wrappers unnecessary.

Take a call of `Load` whose words are a text address, 11 and 1. Today `c.Text(0)` uses the first two words and `Bool(c, 2)` reads 1, so the flag is true. In the new code the letters are `av:v`, so `WordAt(0)` is 0 and `WordAt(1)` is 2, because the `a` before the flag counts as two words. The same text and the same true flag reach `Macros::Load`. If the last word is 0x100, the flag is still false, since the `bool` reading goes through `Bool`, which looks at the low byte alone.

Take `Assign` with the single word 3. `AssignProc` passes 3 to `Macros::Assign` and stores 1 or 0, under the signature `"v:v"`. The forwarded version has one `std::int32_t` parameter, so its letters are `v`, then `:` and `v` for the answer. It reads word 0 through `Int` and stores the same 1 or 0.

Procedures without an answer need some care in how the letters are stored. The array always ends in a separator position, a `v` and a zero. When the function returns nothing, the separator position holds a zero, so the C string stops there. `ClearMacro` therefore reads as `"v"` and `ToggleRecording` as the empty string, as they do now. In that case `c.result` is left alone, which matches the present void wrappers. The array is a static member, so the pointer kept in `Native::Procedure` stays valid.

The conversion must not accept types it does not understand. `Argument` is deleted for a general type and has readings for `std::int32_t`, `bool` and `base::Chars`, the three that these functions use. A function with a `double` parameter fails to compile instead of being registered with a misleading `v`. A result that is neither `bool` nor `void` is stopped by a `static_assert`.

`Init` stays as it is. It turns the low byte of word 0 into a dialog and gathers several item numbers into a `DialogItems` record, so its ten words do not correspond one to one with the parameters of `Macros::Init`. Its string `"vvvvvvvvvv:v"` remains next to `InitProc` in the table, and the comment in `Spec` has to say that this one is still matched by hand.

One name needs attention. The procedure that programs call `Store` forwards to `Macros::Save`, while `Macros::Store` is a different function that copies the recording buffer into a macro. It takes an index and a flag, so forwarding it by mistake would compile and give `"vv:v"`. I keep `Macros::Save` there and put a short comment beside the entry. The template guarantees that the signature matches the code, but it cannot choose the right function.

A test should pin the table itself: the sixteen names in their present order, each with its exact signature, because the definition text probably depends on that order. It should also call `Load` through its entry with three words and check that the flag comes from the last one, including 0x100 as false. A call of `Modified` checks the path with no parameters and an answer, and a call of `Clear` checks that the result word is left untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "macros/MacroFile.h"
 #include "macros/Macros.h"
@@ -30,6 +32,12 @@
 // Only the low byte counts, so a word of 0x100 reads as false.
 bool Bool(const Call& c, int i) { return (c.args[i] & 0xFF) != 0; }
 
+// The argument at word i for a parameter of type T; other types do not compile.
+template <typename T> T Argument(const Call&, int) = delete;
+template <> std::int32_t Argument<std::int32_t>(const Call& c, int i) { return Int(c, i); }
+template <> bool Argument<bool>(const Call& c, int i) { return Bool(c, i); }
+template <> base::Chars Argument<base::Chars>(const Call& c, int i) { return c.Text(i); }
+
 // The low byte of word 0 names the dialog, and 0 means none, which passes nullptr to Init. Words 1
 // and 2 go to Init unchanged, and words 3 to 9 are item numbers.
 void InitProc(Call& c) {
@@ -46,49 +54,63 @@
   // A dialog named by its character must be open.
   c.result = (id == 0 || d != nullptr) && Macros::Init(d, Int(c, 1), Int(c, 2), items) ? 1 : 0;
 }
-void ExecuteProc(Call& c) { Macros::Execute(Int(c, 0)); }
-void ToggleRecordingProc(Call&) { Macros::ToggleRecording(); }
-void RecordingProc(Call& c) { c.result = Macros::Recording() ? 1 : 0; }
-void ExecutingProc(Call& c) { c.result = Macros::Executing() ? 1 : 0; }
-void StopExecutingProc(Call&) { Macros::StopExecuting(); }
-void DeleteLastEntryProc(Call&) { Macros::DeleteLastEntry(); }
-void ClearMacroProc(Call& c) { Macros::ClearMacro(Int(c, 0)); }
-void ClearProc(Call&) { Macros::Clear(); }
-void AssignProc(Call& c) { c.result = Macros::Assign(Int(c, 0)) ? 1 : 0; }
-void SetExecuteWhileRecordingProc(Call& c) { Macros::SetExecuteWhileRecording(Bool(c, 0)); }
-void SetProtocolProc(Call& c) { Macros::SetProtocol(Bool(c, 0)); }
-void ModifiedProc(Call& c) { c.result = Macros::Modified() ? 1 : 0; }
-void StoreProc(Call& c) { c.result = Macros::Save(c.Text(0)) ? 1 : 0; }
-// The flag follows the text and is read as word 2, matching the "av" signature.
-void LoadProc(Call& c) { c.result = Macros::Load(c.Text(0), Bool(c, 2)) ? 1 : 0; }
-void ListProc(Call&) { Macros::List(); }
+
+// A procedure that passes its arguments on to the function F. The words it reads and its signature
+// both follow from F's type, so they cannot disagree.
+template <auto F> struct Forward;
+template <typename R, typename... P, R (*F)(P...)>
+struct Forward<F> {
+  static constexpr bool kAnswers = std::is_same_v<R, bool>;
+  static_assert(kAnswers || std::is_void_v<R>);
+  // Without an answer a zero stands in place of the colon and ends the signature there.
+  static constexpr char kKinds[] = {(std::is_same_v<P, base::Chars> ? 'a' : 'v')...,
+                                    kAnswers ? ':' : '\0', 'v', '\0'};
+  // The word where parameter i starts; a text before it takes two words.
+  static constexpr int WordAt(std::size_t i) {
+    int word = 0;
+    for (std::size_t k = 0; k < i; ++k) word += kKinds[k] == 'a' ? 2 : 1;
+    return word;
+  }
+  template <std::size_t... I>
+  static void Run([[maybe_unused]] Call& c, std::index_sequence<I...>) {
+    if constexpr (kAnswers) {
+      c.result = F(Argument<P>(c, WordAt(I))...) ? 1 : 0;
+    } else {
+      F(Argument<P>(c, WordAt(I))...);
+    }
+  }
+  static void Proc(Call& c) { Run(c, std::index_sequence_for<P...>{}); }
+};
+template <auto F> Native::Procedure Entry(const char* name) {
+  return {name, Forward<F>::Proc, Forward<F>::kKinds};
+}
 
 } // namespace
 
 Native::ModuleSpec Spec() {
-  // The signature letters line up with the argument words each procedure reads, with the result
-  // after the colon. Procedures with an empty signature take no parameters and return nothing.
+  // Entry derives the signature from the function it forwards to. Only Init has its signature
+  // written out: its letters must line up with the words InitProc reads, the result after the colon.
   return Native::ModuleSpec{
       "Macros",
       Modules::Key{{0x4D41, 0x0001, 0x0001}},
       Definitions::Text("Macros"),
       {
           {"Init", InitProc, "vvvvvvvvvv:v"},
-          {"Execute", ExecuteProc, "v"},
-          {"ToggleRecording", ToggleRecordingProc, ""},
-          {"Recording", RecordingProc, ":v"},
-          {"Executing", ExecutingProc, ":v"},
-          {"StopExecuting", StopExecutingProc, ""},
-          {"DeleteLastEntry", DeleteLastEntryProc, ""},
-          {"ClearMacro", ClearMacroProc, "v"},
-          {"Clear", ClearProc, ""},
-          {"Assign", AssignProc, "v:v"},
-          {"SetExecuteWhileRecording", SetExecuteWhileRecordingProc, "v"},
-          {"SetProtocol", SetProtocolProc, "v"},
-          {"Modified", ModifiedProc, ":v"},
-          {"Store", StoreProc, "a:v"},
-          {"Load", LoadProc, "av:v"},
-          {"List", ListProc, ""},
+          Entry<Macros::Execute>("Execute"),
+          Entry<Macros::ToggleRecording>("ToggleRecording"),
+          Entry<Macros::Recording>("Recording"),
+          Entry<Macros::Executing>("Executing"),
+          Entry<Macros::StopExecuting>("StopExecuting"),
+          Entry<Macros::DeleteLastEntry>("DeleteLastEntry"),
+          Entry<Macros::ClearMacro>("ClearMacro"),
+          Entry<Macros::Clear>("Clear"),
+          Entry<Macros::Assign>("Assign"),
+          Entry<Macros::SetExecuteWhileRecording>("SetExecuteWhileRecording"),
+          Entry<Macros::SetProtocol>("SetProtocol"),
+          Entry<Macros::Modified>("Modified"),
+          Entry<Macros::Save>("Store"), // writes a file, unlike Macros::Store
+          Entry<Macros::Load>("Load"),
+          Entry<Macros::List>("List"),
       },
   };
 }
